The sound panel benchmarks each give a single time for a first show. When that number grows, nobody can tell whether creating the panel, building its keys or buttons, laying it out or painting it became slower. The number also includes destroying the panel, which the user never waits for, although the file's opening comment says that it measures the wait. For both the keyboard and the konnakol panel, please report the mean time of each of those four stages beside the benchmark's time, and leave the panel's destruction out of the measurement. Reported times may drop slightly as a result.

Both benchmarks run the whole first show inside one timed loop body. Each iteration makes a model and a view controller, loads and shows the view, calls doHeavyLoading, delivers the pending layout requests and grabs the view into a pixmap. Google Benchmark reports one mean for all of that. The opening comment gives a bound for each panel, but if a result goes over its bound, the output does not say which of these steps is responsible. Someone would have to attach a profiler or comment out calls to find out.

There is also a mismatch between that comment and what is timed. The panel is a shared_ptr declared inside the loop body, so it is destroyed at the closing brace, while the timer still runs. The model goes with it, because the controller holds it through a unique_ptr. Destroying a tree of 72 keys or 35 buttons is real work, and it is not something that a user waits for after choosing the input mode.

I add a small StageTimes class to the anonymous namespace. It keeps one time mark and four totals, for create, build, layout and paint. Calling start sets the mark at the top of an iteration. Calling finish adds the time since the mark to the named stage and moves the mark to the same instant, so no time is lost between neighbouring stages. The create stage covers the model, the controller, the first call to view, the resize and the show. Build is doHeavyLoading, layout is the sendPostedEvents call and paint is the grab.

The totals become user counters with kAvgIterations, so the library divides each total by the number of iterations, and the counters are means just like the time column. I keep them in seconds and end their names in _s. The console reporter shortens small counter values with SI prefixes, so a value in milliseconds could appear as a fraction of a milli-millisecond, which is easy to misread. StageTimes is a local of the benchmark function, so the shorter calibration runs that the library makes first do not leak into the final figures.

Separate benchmarks for each stage are the obvious alternative, but the stages depend on each other: layout and paint mean little without a freshly built panel. Each one would have to repeat the earlier steps with the timer paused, and their sum would no longer describe one show. Manual timing through SetIterationTime would also work, but it replaces the real time alone and leaves the CPU column counting the destruction. PauseTiming and ResumeTiming stop both clocks. They cost a little per iteration, which is negligible for work measured in milliseconds.

To leave the destruction out, I reset the shared_ptr between PauseTiming and ResumeTiming at the end of the body. This relies on the loop holding the last reference, which is probably so, since nothing in the loop hands the panel on. The view pointer is not used after the reset. The read of the key or button count stays before the reset and after the paint stage, so the counters add up to marginally less than the reported time.

Take an assumed iteration in which creating takes 10 ms, building 30 ms, layout 5 ms, painting 15 ms and destruction 8 ms. At present the benchmark reports about 68 ms and nothing else. With the change it reports about 60 ms, with create_s at 0.010, build_s at 0.030, layout_s at 0.005 and paint_s at 0.015. If building then doubles to 60 ms, the present output only moves from 68 to 98 ms, while the new output shows build_s at 0.060 and the other three counters unchanged.

Times recorded earlier are therefore not directly comparable with new ones, and any stored baseline needs to be taken again. The benchmark names, panel sizes, key and scale indexes and the order of the calls all stay as they are. Since timings vary from machine to machine, a check should not pin down their values. It can confirm that both benchmarks print all four counters, that none is negative and that their sum stays close to the reported real time. The opening comment also needs to describe the counters and the excluded destruction.

@@ -2,10 +2,16 @@
 // keyboard builds its 72 painted keys and octave labels, applies the stored
 // scale and lays everything out (under a tenth of a second); the konnakol panel
 // builds its 35 syllable buttons in six rows (under 50 ms). Both are what a user
-// waits for after choosing the input mode.
+// waits for after choosing the input mode, so destroying the panel is not timed.
+// The counters split the time into stages: the mean seconds spent creating and
+// showing the panel, building its keys or buttons, laying it out and painting it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "../QtBenchApplication.h"
 #include "main/state/GlobalTables.h"
@@ -21,6 +27,31 @@
 
 using namespace tickora;
 
+// Where the time of a first show goes: the seconds of each stage, summed over
+// the iterations and reported as means per iteration.
+class StageTimes {
+  public:
+    enum Stage { Create, Build, Layout, Paint };
+
+    void start() { mark_ = Clock::now(); }
+    // Books the time since the last mark under `stage`; the next stage starts here.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, 4> kNames{"create_s", "build_s", "layout_s", "paint_s"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<double, 4> seconds_{};
+};
+
 void BM_KeyboardFirstShow(benchmark::State& state) {
     bench::application();
     assets::registerApplicationFonts();
@@ -31,7 +62,9 @@
     const auto& melodic = sounds::MelodicSounds::shared();
     KeyboardSamples samples{melodic.arrayOfKeysFilesAndNames, melodic.arrayOfBassFilesAndNames, {}};
     for (std::size_t i = 0; i < 12; ++i) samples.noteNames[i] = sounds::MelodicSounds::DefinedNoteNames()[i];
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         auto model = std::make_unique<KeyboardModel>(samples, GlobalTables::scales(), KeyboardServices{});
         model->setKeyIndex(11);
         model->setScaleIndex(2);
@@ -39,11 +72,19 @@
         QWidget* view = panel->view();
         view->resize(1000, 260);
         view->show();
+        stages.finish(StageTimes::Create);
         panel->doHeavyLoading();
+        stages.finish(StageTimes::Build);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        stages.finish(StageTimes::Layout);
         benchmark::DoNotOptimize(view->grab());
+        stages.finish(StageTimes::Paint);
         benchmark::DoNotOptimize(panel->arrayOfKeyboardKeys().size());
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
+    stages.report(state);
     UserDefaults::resetForTesting();
     Paths::setRootForTesting({});
 }
@@ -54,7 +95,9 @@
     assets::registerApplicationFonts();
     DevLogCapture quiet;
     const Array table = GlobalTables::defaultKonnakolChains();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         auto model =
             std::make_unique<KonnakolModel>(sounds::MelodicSounds::shared().arrayOfKonnakolFilesAndNames,
                                             KonnakolTableStore{[&table] { return table; }, {}}, true);
@@ -62,11 +105,19 @@
         QWidget* view = panel->view();
         view->resize(1000, 330);
         view->show();
+        stages.finish(StageTimes::Create);
         panel->doHeavyLoading();
+        stages.finish(StageTimes::Build);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        stages.finish(StageTimes::Layout);
         benchmark::DoNotOptimize(view->grab());
+        stages.finish(StageTimes::Paint);
         benchmark::DoNotOptimize(panel->singleKonnakolButtons().size());
+        state.PauseTiming();
+        panel.reset();
+        state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_KonnakolButtonsFirstShow)->Unit(benchmark::kMillisecond);
 
